NewFile in the code that replaces a file as a whole does two jobs at once. It is the stream buffer that collects characters, and it also owns the descriptor, the write position and the first error. Its flush mixes both, and the code that resets the buffer is written out twice. That makes the error handling, the delicate part, harder to check than it should be. Please separate the buffering from the handling of the file, and have the buffer reset in a single place. Callers of writeWhole must get the same contents and the same errors as today.

NewFile derives from std::streambuf, and it also holds descriptor, place and reason. These are two sets of state with different rules. The put area, which setp establishes over buffer, belongs to the stream. The descriptor, the position of the next write and the first error belong to the file. Nothing in the class marks the line between them, so whoever reads one member function has to keep both sets in mind.

The mixture is densest in flush. It builds a span from pbase() and pptr(), checks reason, sets errno to ENOSPC, calls writeAt, compares the count, advances place, and then resets the put area whether or not the write went well. The ENOSPC step and the unconditional reset are both subtle, and each needs its own comment. They have nothing to do with each other, yet they share one function. The setp call with the same two arguments also stands in the constructor, so the extent of the buffer is stated twice.

I want NewFile to become a plain class for the file alone: it opens, appends bytes, closes, and remembers the first failure. A second class, NewFileBuffer, derives from std::streambuf, owns a NewFile and does nothing but collect characters and hand them on. A private makeRoom in that class holds the only setp call. The constructor uses it once and flush uses it after every hand-over.

A smaller step would be to extract just the repeated setp call and leave the rest as it is. That removes the duplicated line, but flush would still combine the error rule with the buffer rule, which is the part that is hard to check. Replacing the class by std::ofstream is no option either, because standard streams lose the system's reason for a failure, and keeping that reason is why this class exists.

I also considered letting writeWhole own the NewFile and pass a reference to the stream buffer. Then writeWhole would have to flush the buffer before it closes the file, and forgetting that would silently cut off the end of the content. Calling flush() on the ostream would not be a safe substitute, since it does nothing once the stream is in a failed state. So NewFileBuffer owns the file, and its close() writes what the buffer still holds and then answers what NewFile::close() answers. In writeWhole only the type of the local variable buffer changes.

The error rule moves over as it is. The new append does nothing if reason is already set. Otherwise it sets errno to ENOSPC, writes at place, passes the comparison of the count with std::ssize(bytes) to keepReason, and advances place. It answers !reason, which is what flush answers today. The new flush takes that answer, makes room and returns it. The buffer is therefore still emptied after a failure, and a writer that carries on has somewhere to put its characters.

Take a writer that produces 100000 characters in all and never flushes by itself. The buffer holds 64L * 1024, which is 65536 characters. Under the present lines the first flush writes 65536 bytes at place 0 and moves place to 65536, and close() then flushes the remaining 34464 bytes and closes the descriptor. Under the new lines append receives the same 65536 bytes at place 0 and then the same 34464 bytes at place 65536, so the calls to writeAt are identical.

Now suppose that the first writeAt moves only 4096 of those 65536 bytes and leaves errno untouched. Today keepReason finds ENOSPC, stores it, and place becomes 4096. The next flush skips the write, and close() answers ENOSPC. In the new form append stores the same ENOSPC and the same place, the later append skips the write because reason is set, and NewFileBuffer::close() passes that code on. If closeDescriptor also fails afterwards, keepReason leaves the first reason alone in both versions.

A failed open needs a closer look, because close() differs slightly there. Today a negative descriptor makes close() skip its flush altogether. The new NewFileBuffer::close() always calls flush, but the constructor of NewFile has already stored the reason for the failed open, so append writes nothing to the invalid descriptor. NewFile::close() then finds a negative descriptor and returns that reason. The result is the same error code.

Destruction is the other place with a small internal difference. At present ~NewFile calls close(), which flushes if the descriptor is still open. That situation arises when write throws, because then writeWhole never reaches its own call to close(). In the new form ~NewFile closes the descriptor, and the characters still in the buffer are simply dropped. Nobody can notice, since the incomplete file lies in stage, and TemporaryFolder removes all that it holds on destruction. The buffer is also declared after stage, so the descriptor is closed before the folder goes. NewFileBuffer thus needs no destructor, and as its NewFile member can't be copied, it needs no deleted copy operations of its own.

Nothing outside this file is affected. NewFile is local to it, and the callers in the page and chart code know only writeWhole and narrowedTo, whose signatures and documented behaviour stay as they are. The comment at the top of the file does have to change, though, because it says that the ostream writes into NewFile directly. It should name both classes and what each one does. The comment on setting ENOSPC beforehand moves along with the write that it explains.

Tests should work through writeWhole, as that is what the program relies on. I would pin down the resulting content for an empty writer, for exactly 65536 characters, for 65537 and for something well beyond that, because those sizes exercise the hand-over between buffer and file. A writer that throws after a few characters should leave an existing target untouched and no temporary folder behind. A write that fails under a low file size limit should raise a filesystem_error with the system's reason, and the old content should remain. All of these should hold before the split as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file only once its new content is complete. The content goes through an ostream into
- * NewFile, which writes to a fresh file in a temporary folder beside the target. Once NewFile
- * closes without error, the file gets narrowed permissions and is renamed over the target. NewFile
- * keeps the first system error code, which standard streams drop.
+ * NewFileBuffer, which hands it in blocks to NewFile, a fresh file in a temporary folder beside the
+ * target. Once NewFile closes without error, the file gets narrowed permissions and is renamed over
+ * the target. NewFile keeps the first system error code, which standard streams drop.
  */
 #include "host/system/whole_file.h"
 
@@ -24,28 +24,63 @@
 
 namespace fs = std::filesystem;
 
-/// A new file, which keeps the system's reason for the first failure: streams lose it.
-class NewFile : public std::streambuf {
+/// A new file, written from front to back, which keeps the system's reason for the first failure.
+class NewFile {
   public:
     explicit NewFile(const fs::path& file)
         : descriptor{openUninterrupted(file.c_str(), O_WRONLY | O_CREAT | O_EXCL)} {
         // O_EXCL means the open fails if the name exists; after a failed open the descriptor is
         // negative and its errno becomes the reason.
         keepReason(descriptor >= 0);
-        setp(buffer.data(), buffer.data() + buffer.size());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    ~NewFile() override { close(); }
+    ~NewFile() { close(); }
+
+    /// Writes the bytes behind those before them, but nothing more once a reason is kept. Answers
+    /// whether all went well so far.
+    bool append(std::span<const char> bytes) {
+        if (!reason) {
+            // Setting ENOSPC beforehand makes a short write that leaves errno untouched count as a
+            // full disk.
+            errno = ENOSPC;
+            const std::int64_t written = writeAt(descriptor, std::as_bytes(bytes), place);
+            keepReason(written == std::ssize(bytes));
+            place += written;
+        }
+        return !reason;
+    }
 
     /// Answers what went wrong from first to last.
     std::error_code close() {
         if (descriptor >= 0) {
-            flush();
             keepReason(closeDescriptor(descriptor));
             descriptor = noDescriptor;
         }
         return reason;
+    }
+
+  private:
+    void keepReason(bool isDone) {
+        if (!isDone && !reason) {
+            reason = {errno, std::generic_category()};
+        }
+    }
+
+    int descriptor;
+    std::int64_t place = 0;
+    std::error_code reason;
+};
+
+/// Gathers what a stream is given and hands it to a new file in blocks.
+class NewFileBuffer : public std::streambuf {
+  public:
+    explicit NewFileBuffer(const fs::path& path) : file{path} { makeRoom(); }
+
+    /// Writes what is still held and closes the file. Answers what went wrong from first to last.
+    std::error_code close() {
+        flush();
+        return file.close();
     }
 
   protected:
@@ -61,32 +96,17 @@
     int sync() override { return flush() ? 0 : -1; }
 
   private:
-    void keepReason(bool isDone) {
-        if (!isDone && !reason) {
-            reason = {errno, std::generic_category()};
-        }
+    bool flush() {
+        const bool isDone = file.append(std::span<const char>{pbase(), pptr()});
+        // Even after a failure the buffer is emptied so further characters have room.
+        makeRoom();
+        return isDone;
     }
 
-    bool flush() {
-        const std::span<const char> bytes{pbase(), pptr()};
-        if (!reason) {
-            // Setting ENOSPC beforehand makes a short write that leaves errno untouched count as a
-            // full disk.
-            errno = ENOSPC;
-            const std::int64_t written = writeAt(descriptor, std::as_bytes(bytes), place);
-            keepReason(written == std::ssize(bytes));
-            place += written;
-        }
-        // Once a reason is kept nothing more is written, but the buffer is still emptied so
-        // further characters have room.
-        setp(buffer.data(), buffer.data() + buffer.size());
-        return !reason;
-    }
+    void makeRoom() { setp(buffer.data(), buffer.data() + buffer.size()); }
 
     std::array<char, 64L * 1024> buffer{};
-    int descriptor;
-    std::int64_t place = 0;
-    std::error_code reason;
+    NewFile file;
 };
 
 } // namespace
@@ -98,7 +118,7 @@
     // anything throws, its destructor removes the half-written file.
     const TemporaryFolder stage{file.has_parent_path() ? file.parent_path() : "."};
     const fs::path written = stage.path() / "whole";
-    NewFile buffer{written};
+    NewFileBuffer buffer{written};
     std::ostream out{&buffer};
     write(out);
     if (const std::error_code error = buffer.close()) {
